The three colour sliders are bare tracks, so users cannot see where one MIDI channel ends and the next begins, or roughly how far along the velocity and saturation ranges they are. Give each slider a visible scale suited to its range, without changing which positions it can take.

makeSlider sets a range, a starting value, a tooltip and a minimum width, but never a tick position, and a QSlider draws no marks by default. This matters most for Channeltb: its position is a discrete choice from 0 to ColourSelection::ChannelMax, which is 15, yet its track looks as continuous as the other two. The page step of 1 already makes a track click move one channel, but nothing on screen shows those steps.

QSlider's own tick marks are enough here. A separate painted scale would have to be kept aligned with the handle in every style. The spacing has to be passed in for each slider, because no single value suits ranges of 15, 240 and 120. I also don't want to leave the interval at 0, since Qt then derives the spacing from the step sizes, and the look would change whenever someone tuned the paging. Channeltb gets an interval of 1. Velocity and Saturation get a sixth of their maximum, which divides evenly in both cases.

Today all three sliders report NoTicks and an interval of 0. With the scale, Channeltb has 16 marks, Velocity has marks at 0, 40, 80 and so on up to 240, and Saturation has marks at 0, 20, 40 and so on up to 120. The starting velocity of 100 then sits midway between the marks at 80 and 120, while the starting saturation of 100 sits exactly on one. Ticks don't snap the handle, so a velocity of 101 remains reachable.

Qt's styles probably count marks from the slider's minimum. When the saturation floor is raised to 6, the marks would therefore fall at 6, 26, 46 and so on, which still works as a scale. The sliders also become slightly taller in most styles, so the panel's layout deserves a look. A test should pin TicksBelow on all three sliders and the intervals 1, 40 and 20. It should also check that the starting values are still 0, 100 and 100, and that Channeltb keeps its page step of 1.

@@ -18,11 +18,16 @@
 
 namespace {
 
-QSlider* makeSlider(const char* name, int max, int position, const QString& hint, QWidget* parent)
+// tickInterval is the distance between two tick marks, in slider positions.
+QSlider* makeSlider(const char* name, int max, int position, int tickInterval, const QString& hint,
+                    QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(0, max);
+    // The marks are only a scale to aim at: the handle still stops at the positions between them.
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(tickInterval);
     s->setValue(position);
     s->setToolTip(hint);
     s->setMinimumWidth(160);
@@ -41,12 +46,15 @@
 
 ColourPanel::ColourPanel(QWidget* parent) : QWidget(parent)
 {
-    // A page step of 1 makes a click on the track move one channel at a time.
-    Channeltb = makeSlider("Channeltb", ColourSelection::ChannelMax, 0, QStringLiteral("Canal MIDI  (Hue)"), this);
+    // A page step of 1 makes a click on the track move one channel at a time. One tick mark per
+    // channel shows where those steps land.
+    Channeltb = makeSlider("Channeltb", ColourSelection::ChannelMax, 0, 1, QStringLiteral("Canal MIDI  (Hue)"), this);
     Channeltb->setPageStep(1);
-    Velocity = makeSlider("Velocity", ColourSelection::VelocityMax, 100,
+    // Sixths put a mark at both ends and in the middle of these two ranges, as long as the slider
+    // starts at 0.
+    Velocity = makeSlider("Velocity", ColourSelection::VelocityMax, 100, ColourSelection::VelocityMax / 6,
                           QStringLiteral("Velocidad de ataque (brillo)"), this);
-    Saturation = makeSlider("Saturation", ColourSelection::SaturationMax, 100,
+    Saturation = makeSlider("Saturation", ColourSelection::SaturationMax, 100, ColourSelection::SaturationMax / 6,
                             QStringLiteral("Saturación del Color. No influye en el sonido."), this);
     Label2 = makeValueLabel("Label2", this);
     Label6 = makeValueLabel("Label6", this);
